When a truth case fails, its report often does not say what went wrong, and sometimes misstates it. A missing file and an empty one read the same. A PROPPATCH told to have succeeded that left the old value is called "neither old nor new". Tree checks say only that members are missing. Since each case runs once per injected failure, the report should name the case, the reply's status, whether a success was told, and what is really in the volume. MKCOL should also not pass if a plain file appears under the folder's name.

The check functions here answer with an empty string when the volume is as it should be, and with a short text when it is not. That text is nearly all a maintainer gets, because a case is run again for each injected failure and the volume of a changing case is renewed in between. By the time somebody reads the report, the evidence is gone. So the text has to carry the state of the volume, and today it mostly carries a verdict.

Some of the texts are also wrong. `CheckPatched` accepts the old value only when no success was told, which is right. But when a success was told and the body still contains "kept</p>", `isOld` is true, `isNew` is false, and the returned text begins "the property is neither old nor new". The property is exactly the old one. That is the classic symptom of a lost write behind a success reply, and the message sends the reader looking for corruption instead.

`CheckPut` has a quieter version of the same problem. It compares `Content("file")` and reports "the file holds: " followed by that content. `Content` gives an empty string both for an empty file and for a file that is not there, so a PUT that lost the file and a PUT that left it truncated to nothing produce the same report, which ends after the colon. These are very different faults in a store.

The tree checks lose the most. `CheckMoved` joins three conditions on `two`, `folder` and `one` with `&&` and answers "members are missing" whichever of them fails, even when `two` is present with the wrong content. `CheckDeleted` says "the members are gone" after looking at `two` alone. `CheckOneMoved` says that the file "is neither here nor there" when it may well be there but damaged.

I want one place that says what a path is like, and to have every check use it. `StateOf` tells apart a path that is not there, one that cannot be looked at, a folder with its names, a file that reads as empty and a file with content. It uses the `error_code` form of `fs::status`, so a path that cannot be inspected becomes a sentence in the report instead of an exception that ends the test. I say "reads as empty" rather than "is empty", because a file that cannot be opened also yields an empty `Content`.

For folders, `NamesBelow` walks the tree and sorts the names, since directory order is not stable between runs and two reports should be comparable. It stops at 20 names and counts the rest. `Shortened` likewise cuts a text after 2000 bytes and gives the full size. That leaves ample room for a property reply of one file while keeping a large file out of the log.

The tree checks then share `Flaws`, which takes a folder and a list of members, each with an expected content or with null when it only has to exist. It names each member that fails instead of stopping at the first, and ends with the state of the folder itself. `kWhole` holds the three members that `CheckCopied` and `CheckMoved` both require, so the two cannot drift apart. Writing a longer literal into each check would have been smaller, but the texts would still describe guesses rather than what is on the disk.

Take a MOVE of a tree where no success is told and the tree is torn: `moved` has `two` and an empty `folder`, while `one` is still in `dir`. Today the result is "members are missing". With the new code it is "the tree is not whole: moved/one is not there; moved is a folder with folder, two; dir is a folder with one". `CheckMoved` adds the other side on purpose, because a torn move can only be recognised when both sides are seen together.

Take a PUT that told a success but left the file missing. `now` is empty, so the check fails today with "the file holds: " and nothing after it. The new text is "the file is neither old nor new: file is not there". If the file exists with zero bytes, it ends in "file reads as empty". If it still has "content" after a told success, it starts with "the old content is still there".

The lock checks need the reply rather than the disk. `CheckLocked` fails after a told success on any status other than 423, and that includes 0, which `World::Ask` gives when the connection ended before there was a head. A granted lock that does not hold and a server that stopped answering should not look alike, so `Described` gives "no reply" for status 0, and otherwise the status, whether the reply was cut, and its body. `PropertyOf` returns the whole answer for the same reason.

The verdicts themselves I leave as they are, with one exception. For the other checks I only know which members today's conditions demand, and I would rather not assert more about deletion or an untold copy than those conditions do. The exception is `CheckMade`, which accepts anything that exists at `dir/made`. A MKCOL that leaves a plain file there is wrong whether a success was told or not, so I require a folder whenever the name exists. The store probably makes it with the file system's `MakeDirectory`, so this should hold as things stand.

The remaining gap is the context of the failure. The suites pick a case by its index in `Cases()`, so a failing expectation in `CheckTrue` does not itself state which request it belongs to. A `SCOPED_TRACE` with the case's name and the reply's status covers both the comparison with the truth and the check after it. `TruthOf` gets a trace of its own, marked as the run in which nothing fails, and its expectations show the reply. The check's expectation also says whether a success was told, since that decides which outcomes are allowed.

Cost on the passing path matters a little, because these functions run very often and one suite deals with memory failures. The descriptions and directory walks are therefore built only after a check has already failed. The passing path gains little more than the trace string in `CheckTrue`, next to the `Essence` comparison that a whole reply below 500 already goes through there.

No signature in the header changes, and the suites compare the result of a check only with the empty string, so the new wording cannot break them. What the existing cases should pin down is that every one of them still passes with the server as it is, including MKCOL with its stricter check. The texts are best tried by hand, by making one expectation wrong for a moment and reading the report.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/contract/truth/requests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace truth_test {
 
@@ -53,20 +55,104 @@
     "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/>"
     "</D:locktype></D:lockinfo>";
 
-// What a client finds without a failure: the body of the property, or what came instead.
-std::string PropertyOf(const std::string& path)
-{
-    return World::Get().Ask(Find(path, "0", kNamed), false).body;
+// The start of a long text with its full size: enough for the reply about one file, but never all
+// of a large file.
+std::string Shortened(const std::string& text)
+{
+    constexpr size_t kMostShown = 2000;
+    if (text.size() <= kMostShown)
+        return text;
+    return text.substr(0, kMostShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string StatusOf(const kestd::test::Answer& answer)
+{
+    if (answer.status == 0)
+        return "no reply";
+    return std::to_string(answer.status) + (answer.isWhole ? "" : ", cut short");
+}
+
+std::string Described(const kestd::test::Answer& answer)
+{
+    return StatusOf(answer) + (answer.body.empty() ? "" : ": " + Shortened(answer.body));
+}
+
+// The names of all that is below a folder, sorted, because the order of a directory is not the
+// same each time. Links are named, but not followed.
+std::string NamesBelow(const fs::path& folder)
+{
+    constexpr size_t kMostNames = 20;
+    const fs::path top = World::Get().Volume() / folder;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(top, error), end; !error && at != end;
+         at.increment(error))
+        names.push_back(at->path().lexically_relative(top).string());
+    std::sort(names.begin(), names.end());
+    std::string text = names.empty() ? "no members" : "";
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kMostNames)
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return error ? text + " (the listing ended: " + error.message() + ")" : text;
+}
+
+// What a failed check says of a path. Content gives an empty string for an empty file and for one
+// that is not there; here the two are told apart.
+std::string StateOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(World::Get().Volume() / path, error);
+    if (!fs::status_known(status))
+        return path.string() + " cannot be looked at: " + error.message();
+    if (!fs::exists(status))
+        return path.string() + " is not there";
+    if (fs::is_directory(status))
+        return path.string() + " is a folder with " + NamesBelow(path);
+    const std::string content = Content(path);
+    return path.string() + (content.empty() ? " reads as empty" : " holds: " + Shortened(content));
+}
+
+struct Member {
+    const char* name;
+    const char* content; // null: it only has to be there
+};
+
+// What a copied or moved "dir" must have.
+const std::vector<Member> kWhole = {{"two", "content"}, {"folder", nullptr}, {"one", nullptr}};
+
+// Empty when all the members are as they should be. Otherwise `what`, then the state of each
+// member that is not, and of the folder.
+std::string Flaws(const std::string& what, const fs::path& folder,
+                  const std::vector<Member>& members)
+{
+    std::string flaws;
+    for (const Member& each : members) {
+        const fs::path path = folder / each.name;
+        if (each.content ? Content(path) != each.content : !Has(path))
+            flaws += StateOf(path) + "; ";
+    }
+    return flaws.empty() ? "" : what + ": " + flaws + StateOf(folder);
+}
+
+// What a client finds without a failure: the reply with the property, or what came instead.
+kestd::test::Answer PropertyOf(const std::string& path)
+{
+    return World::Get().Ask(Find(path, "0", kNamed), false);
 }
 
 // After a told success only the new value passes. Without one, the old value "kept" passes too.
-// Any other body is returned, for example a body with no p at all.
+// Any other reply is described, for example one with no p at all.
 std::string CheckPatched(bool isTold)
 {
-    const std::string found = PropertyOf("file");
-    const bool isNew = found.find("new</p>") != found.npos;
-    const bool isOld = found.find("kept</p>") != found.npos;
-    return isNew || (isOld && !isTold) ? "" : "the property is neither old nor new: " + found;
+    const kestd::test::Answer found = PropertyOf("file");
+    const bool isNew = found.body.find("new</p>") != std::string::npos;
+    const bool isOld = found.body.find("kept</p>") != std::string::npos;
+    if (isNew || (isOld && !isTold))
+        return "";
+    return (isOld ? "the property is still the old one: "
+                  : "the property is neither old nor new: ") +
+           Described(found);
 }
 
 // A deleted folder must be found again under .kest/deleted/1 with its member two. If dir is still
@@ -74,33 +160,47 @@
 // are checked.
 std::string CheckDeleted(bool isTold)
 {
-    if (!Has("dir"))
-        return Has(".kest/deleted/1/two") ? "" : "the members are gone";
+    if (!Has("dir")) {
+        const std::string flaws =
+            Flaws("what was deleted is not kept", ".kest/deleted/1", {{"two", nullptr}});
+        // It may have been kept under another number.
+        return flaws.empty() ? "" : flaws + "; " + StateOf(".kest/deleted");
+    }
     if (isTold)
-        return "it is still there";
-    return Has("dir/two") && Has("dir/folder") ? "" : "members are missing";
+        return "it is still there: " + StateOf("dir");
+    return Flaws("members are missing", "dir", {{"two", nullptr}, {"folder", nullptr}});
 }
 
 // A PUT answered 423 shows the lock on file still holds. That is wrong only when UNLOCK was told
 // to have succeeded.
 std::string CheckUnlocked(bool isTold)
 {
-    const int status = World::Get().Ask(World::Request("PUT", "file", "", "new"), false).status;
-    return status == 423 && isTold ? "the lock is still there" : "";
+    const kestd::test::Answer reply =
+        World::Get().Ask(World::Request("PUT", "file", "", "new"), false);
+    if (reply.status != 423 || !isTold)
+        return "";
+    return "the lock is still there, a PUT got " + Described(reply);
 }
 
 // The mirror of CheckUnlocked: a lock that was told must refuse the PUT with 423.
 std::string CheckLocked(bool isTold)
 {
-    const int status = World::Get().Ask(World::Request("PUT", "file", "", "new"), false).status;
-    return status != 423 && isTold ? "the lock is not there" : "";
+    const kestd::test::Answer reply =
+        World::Get().Ask(World::Request("PUT", "file", "", "new"), false);
+    if (reply.status == 423 || !isTold)
+        return "";
+    return "the lock does not hold, a PUT got " + Described(reply);
 }
 
 // The file must hold the new body, or, when no success was told, the original "content".
 std::string CheckPut(bool isTold)
 {
     const std::string now = Content("file");
-    return now == "new" || (now == "content" && !isTold) ? "" : "the file holds: " + now;
+    if (now == "new" || (now == "content" && !isTold))
+        return "";
+    return (now == "content" ? "the old content is still there: "
+                             : "the file is neither old nor new: ") +
+           StateOf("file");
 }
 
 // dir/new is not there at first. Whenever it is there, it must hold the whole body, whether a
@@ -108,55 +208,62 @@
 std::string CheckNewPut(bool isTold)
 {
     if (!Has("dir/new"))
-        return isTold ? "the file is not there" : "";
-    return Content("dir/new") == "new" ? "" : "the file holds: " + Content("dir/new");
-}
-
+        return isTold ? "the file is not there: " + StateOf("dir") : "";
+    return Content("dir/new") == "new" ? "" : "the file is not whole: " + StateOf("dir/new");
+}
+
+// Whatever has the name must be a folder, whether a success was told or not.
 std::string CheckMade(bool isTold)
 {
-    return Has("dir/made") || !isTold ? "" : "the folder is not there";
+    if (!Has("dir/made"))
+        return isTold ? "the folder is not there: " + StateOf("dir") : "";
+    const bool isFolder = fs::is_directory(World::Get().Volume() / "dir/made");
+    return isFolder ? "" : "what was made is no folder: " + StateOf("dir/made");
 }
 
 // The source must be untouched in every case. Only after a told success is the copy checked member
 // by member; an untold copy that exists is accepted as it is.
 std::string CheckCopied(bool isTold)
 {
-    if (Content("dir/two") != "content")
-        return "the source is damaged";
+    const std::string damage = Flaws("the source is damaged", "dir", {{"two", "content"}});
+    if (!damage.empty())
+        return damage;
     if (!Has("copy"))
         return isTold ? "there is no copy" : "";
-    if (isTold && (Content("copy/two") != "content" || !Has("copy/folder") || !Has("copy/one")))
-        return "members of the copy are missing";
-    return "";
+    return isTold ? Flaws("the copy is not whole", "copy", kWhole) : "";
 }
 
 // The tree must be whole wherever it is, at dir or at moved. A told move must not leave it at dir.
 std::string CheckMoved(bool isTold)
 {
-    if (Has("dir/two") && isTold)
-        return "the source is still there";
-    const std::string at = Has("dir/two") ? "dir/" : "moved/";
-    return Content(at + "two") == "content" && Has(at + "folder") && Has(at + "one")
-               ? ""
-               : "members are missing";
+    const bool isAtSource = Has("dir/two");
+    if (isAtSource && isTold)
+        return "the source is still there: " + StateOf("dir") + "; " + StateOf("moved");
+    const std::string flaws =
+        Flaws("the tree is not whole", isAtSource ? "dir" : "moved", kWhole);
+    // The other side shows whether the tree has been torn in two.
+    return flaws.empty() ? "" : flaws + "; " + StateOf(isAtSource ? "moved" : "dir");
 }
 
 // Of one file: it is where it was, or where it is to be, and whole.
 std::string CheckOneCopied(bool isTold)
 {
-    if (Content("dir/two") != "content")
-        return "the source is damaged";
+    const std::string damage = Flaws("the source is damaged", "dir", {{"two", "content"}});
+    if (!damage.empty())
+        return damage;
     if (!Has("copy"))
         return isTold ? "there is no copy" : "";
-    return Content("copy") == "content" ? "" : "the copy holds: " + Content("copy");
+    return Content("copy") == "content" ? "" : "the copy is not whole: " + StateOf("copy");
 }
 
 std::string CheckOneMoved(bool isTold)
 {
-    if (isTold && Has("dir/two"))
-        return "the source is still there";
-    const std::string at = Has("dir/two") ? "dir/two" : "moved";
-    return Content(at) == "content" ? "" : "the file is neither here nor there";
+    const bool isAtSource = Has("dir/two");
+    const bool isLeft = isAtSource && isTold;
+    if (!isLeft && Content(isAtSource ? "dir/two" : "moved") == "content")
+        return "";
+    return (isLeft ? "the source is still there: " : "the file is not whole where it is: ") +
+           StateOf("dir/two") + "; " + StateOf("moved");
 }
 
 // Builds a form post to dir with one part, field f and file name new, holding "new", and with the
@@ -293,13 +400,14 @@
 // status from 200 to 499.
 std::string TruthOf(const Case& each)
 {
+    SCOPED_TRACE(each.name + ", when nothing fails");
     World& world = World::Get();
     world.Renew();
     const kestd::test::Answer answer = world.Ask(each.request(), each.isHead);
     EXPECT_EQ(each.isAnnounced ? 1 : 0, world.Interims());
-    EXPECT_TRUE(answer.isWhole);
-    EXPECT_GE(answer.status, 200);
-    EXPECT_LT(answer.status, 500);
+    EXPECT_TRUE(answer.isWhole) << Described(answer);
+    EXPECT_GE(answer.status, 200) << Described(answer);
+    EXPECT_LT(answer.status, 500) << Described(answer);
     return Essence(answer);
 }
 
@@ -313,6 +421,8 @@
 void CheckTrue(const Case& each, const kestd::test::Answer& answer, const std::string& truth,
                Tally& tally)
 {
+    // The suites know a case by its index only, so each failure below is given its name.
+    SCOPED_TRACE(each.name + ", answered with " + StatusOf(answer));
     // A cut reply counts as cut, and a 5xx reply counts as told. Only a whole reply below 500 must
     // equal the truth.
     if (!answer.isWhole) {
@@ -330,7 +440,9 @@
     }
     // The check is told of a success only for a whole 2xx reply. A 200 that was cut counts as
     // untold.
-    EXPECT_EQ("", each.check(answer.isWhole && answer.status >= 200 && answer.status < 300));
+    const bool isTold = answer.isWhole && answer.status >= 200 && answer.status < 300;
+    EXPECT_EQ("", each.check(isTold))
+        << (isTold ? "after a success was told" : "without a told success");
 }
 
 } // namespace truth_test
